The jump and force field functions that work on the script's selection pass each selected entity on by name. When another entity answers to that name, the wrong one is inserted or removed, and the selected one is left out. They should act on the selected entities themselves, still skipping any deleted on the way.

The rules around event names are also written out by hand in the four creation functions and in `TranslationRestart` and `TranslationAddKeyFrame`, so they can drift apart. Please state each rule once, with the script results of these six functions unchanged.

The selection functions start with the right data and then discard it. `InsertSelectedIntoJump` walks a `Snapshot` of `gSelectedEntities`, which yields `TEntity*` values, and then calls `JumpInsertEntity(name, entity->name.c_str())`. That call resolves the name into an entity again. `RemoveSelectedFromJump`, `ForceFieldCheckSelectedInto` and `ForceFieldCheckSelectedOutOf` do the same.

The round trip is harmless while the name leads back to the same entity, but nothing guarantees that it does. `GetEntityByName` depends on context: while an open popup's scripts run, it searches the popup first. The selection, on the other hand, holds particular entities, so a script that selects an entity expects that entity to be used.

Take a selected race pod named `Door` while a popup that contains an element also named `Door` runs its script. Under the present lines, `InsertSelectedIntoJump("j1")` hands `JumpInsertEntity` the text `Door`, which resolves to the popup element. The jump ignores anything that is not a pod, so the pod never enters it, and the script gets no sign of this because the function returns nothing. With the entity passed directly, the jump receives the pod itself.

The simplest repair would be to look the event up once before the loop and call its method on each pointer. I decide against that, because the per-turn lookup has a useful side. Removing a pod from a jump in the air makes it crash, which can probably run scripts, and a script may destroy the event halfway through the walk. Today the next lookup then finds nothing and the rest of the loop has no effect. A pointer kept across turns would go on working on an event that has already let go of its entities.

So I keep the event lookup on every turn and drop only the entity lookup. `OnSelection` does this by calling `OnNamedEvent` with the script's event name and the address of the current entity. Looking up one event name per selected entity costs no more than the present loop, which also looks up the entity.

Deleted entities need the same care. Today an entity deleted by an earlier step is probably filtered out by accident, because its name no longer resolves. With pointers, that filter has to be explicit. `ForEachLive`, declared beside `Snapshot`, walks the list as it stands and passes over the entities that an earlier step's scripts deleted, so I use it instead of a hand-written check of the `deleted` flag.

`OnNamedEvent` also covers a second repetition. `TranslationRestart` and `TranslationAddKeyFrame` both look the event up, return 0 when it is missing, call one method and return 1. That is exactly an operation on the event alone. For an unknown translation both still give 0, and for a known one they give 1 once the method has run. `Slide` then has no remaining purpose, because its lookup moves into the helper.

Creation is the third repetition. The jump, force field, translation and rotating object functions each refuse a null or taken name, resolve an owner, refuse a missing owner, and pass a new event to `RegisterEvent` with the result cut to `int8_t`. The order matters, since nothing should be allocated before both checks pass. At present it is expressed once with two early returns in the trigger-based functions and once with a conditional return in the others.

`CreateOn` fixes that order and leaves the constructor call to a callable. The difference between the four is which list the owner comes from: jumps and force fields use `GetTriggerByName`, translations and rotating objects use `GetEntityByName`. I pass the finder as a function pointer rather than an entity that is already resolved, so the name check still comes before the owner lookup. A script that reuses a name is refused at the same point as before.

The force field needs more than a constructor call, because its vector depends on the trigger. That logic moves into the callable and keeps its conditions. With a trigger at (10, 20, 5), a central flag of 1 and a given vector of (0, 0, 1), the event receives (10, 20, 5) under both the present and the new lines. A flag of 256 has a zero low byte, so the event receives (0, 0, 1) in both cases.

The callables capture by reference, which is safe because `CreateOn` runs them before it returns. The arrays passed to the constructors are locals, as they are today, so their lifetime with respect to construction does not get shorter in any way that matters. The numeric arguments and the `Byte` reductions are forwarded exactly as now.

I consider giving the selection functions a count or a success flag, since a script learns neither how many entities were taken nor whether the event exists. That would change their result type, which the script API table fixes at compile time through `SV_ATTACH_SCRIPT_BODY`. They therefore stay `void`, and their comments still say that the results are dropped. The comment above `JumpInsertEntity` claims that the selection functions go through it, so that one has to be corrected.

The tests worth having concern the selection. One should select a pod, make its name resolve to a different entity, and check that the pod ends up in the jump's `pods`; the equivalent for a force field should check `entities`. Another should delete a selected entity, or destroy the event, during the walk and check that the remaining turns do no harm. An unknown event name should leave everything as it was.

For creation, a test should try each of the four functions with a null name, a taken name and an unknown owner, expecting 0 each time, and then a valid call whose fields match the arguments. The two force field flags above belong there too, because that body changes shape the most. `TranslationRestart` and `TranslationAddKeyFrame` need one known and one unknown name each, expecting 1 and 0.

@@ -17,21 +17,48 @@
 TEventJump* Jump(const char* name) { return EventNamed<TEventJump, kEventJump>(name); }
 TEventForceField* Field(const char* name) { return EventNamed<TEventForceField, kEventForceField>(name); }
 
+// Runs an operation of the event itself, where the script names no entity: 1 once it has run,
+// whatever it answered, and 0 when no event of that kind bears the name.
+template <class Event, int32_t Kind, auto Operation, class... Args>
+int8_t OnNamedEvent(const char* name, Args... args) {
+  Event* event = EventNamed<Event, Kind>(name);
+  if (!event) return 0;
+  (event->*Operation)(args...);
+  return 1;
+}
+
+// Runs an operation of the event on each selected entity itself, not on whatever its name gives
+// at the moment. Entities deleted on the way are passed over. The event is looked up on every
+// turn, since a script that one step runs may destroy it before the next.
+template <class Event, int32_t Kind, auto Operation>
+void OnSelection(const char* name) {
+  ForEachLive(gSelectedEntities,
+              [name](TEntity& entity) { OnNamedEvent<Event, Kind, Operation>(name, &entity); });
+}
+
+// The one order of creation: a null or already used name is refused first, then an owner that
+// find does not know, and only then does build allocate the event for that owner.
+template <class Build>
+int8_t CreateOn(const char* name, TEntity* (*find)(const char*), const char* ownerName, Build build) {
+  if (!name || FindEvent(name)) return 0;
+  TEntity* owner = find(ownerName);
+  if (!owner) return 0;
+  return static_cast<int8_t>(RegisterEvent(build(owner)));
+}
+
 // Refuses a null or already used name and an unknown trigger before allocating. The two flags and
 // the camera number are each cut to their low byte, so 256 would count as 0, while the value and
 // the direction pass through unchanged.
 int8_t JumpCreateEvent(const char* name, const char* triggerName, int32_t noJump, int32_t jumpFlag, float value,
                        float x, float y, float z, int32_t camera) {
-  if (!name || FindEvent(name)) return 0;
-  TEntity* trigger = GetTriggerByName(triggerName);
-  if (!trigger) return 0;
   const float direction[3] = {x, y, z};
-  return static_cast<int8_t>(
-      RegisterEvent(new TEventJump(name, trigger, Byte(noJump), Byte(jumpFlag), value, direction, Byte(camera))));
+  return CreateOn(name, GetTriggerByName, triggerName, [&](TEntity* trigger) {
+    return new TEventJump(name, trigger, Byte(noJump), Byte(jumpFlag), value, direction, Byte(camera));
+  });
 }
 
 // Looks up the jump and the entity by name and answers with the wrapper's int8_t result. The
-// selection functions below use this and its counterpart once per entity.
+// selection functions below do not come through here: they have their entities already.
 int8_t JumpInsertEntity(const char* name, const char* entity) {
   return OnEventEntity<TEventJump, kEventJump, &TEventJump::InsertEntity>(name, entity);
 }
@@ -39,17 +66,17 @@
   return OnEventEntity<TEventJump, kEventJump, &TEventJump::RemoveEntity>(name, entity);
 }
 
-// Passes the selected entities by name, so the jump and the entity are looked up afresh on each
-// turn. The single results are dropped and nothing is returned, so a script gets no sign of an
-// unknown jump; the loop then simply has no effect.
+// Hands the selected entities to the jump as they are, without a detour through their names. The
+// single results are dropped and nothing is returned, so a script gets no sign of an unknown
+// jump; the walk then simply has no effect.
 void InsertSelectedIntoJump(const char* name) {
-  for (TEntity* entity : Snapshot(gSelectedEntities)) JumpInsertEntity(name, entity->name.c_str());
-}
-
-// The mirror of the insert above, with the same repeated lookup by name. The selection itself is
-// not changed here, so the same entities can be inserted again afterwards.
+  OnSelection<TEventJump, kEventJump, &TEventJump::InsertEntity>(name);
+}
+
+// The mirror of the insert above. The selection itself is not changed here, so the same entities
+// can be inserted again afterwards.
 void RemoveSelectedFromJump(const char* name) {
-  for (TEntity* entity : Snapshot(gSelectedEntities)) JumpRemoveEntity(name, entity->name.c_str());
+  OnSelection<TEventJump, kEventJump, &TEventJump::RemoveEntity>(name);
 }
 
 // One body for both restart triggers, with the field to write given as a pointer to a data member.
@@ -76,25 +103,23 @@
 // is zero and are ignored otherwise. The mask is passed as a whole 32-bit value, unlike the flag.
 int8_t ForceFieldCreateEvent(const char* name, const char* triggerName, float force, float establishSpeed,
                              int32_t central, float x, float y, float z, int32_t mask) {
-  if (!name || FindEvent(name)) return 0;
-  TEntity* trigger = GetTriggerByName(triggerName);
-  if (!trigger) return 0;
-  // Starts as the script's vector and is overwritten below only for a central field. With a
-  // trigger at (10, 20, 5), a flag of 1 turns a given (0, 0, 1) into (10, 20, 5); a flag of 256
-  // has a zero low byte and keeps (0, 0, 1).
-  float vector[3] = {x, y, z};
-  // A central field (any non-zero flag byte) pushes from its trigger.
-  if (Byte(central)) {
-    // The position is read once, at creation. This function sets up no link that would follow the
-    // trigger if it moved later.
-    vector[0] = trigger->position[0].x;
-    vector[1] = trigger->position[0].y;
-    vector[2] = trigger->position[0].z;
-  }
-  // The flag goes through the same Byte reduction as in the test above, so the event's idea of
-  // central agrees with the vector chosen for it.
-  return static_cast<int8_t>(
-      RegisterEvent(new TEventForceField(name, trigger, force, establishSpeed, Byte(central), vector, mask)));
+  return CreateOn(name, GetTriggerByName, triggerName, [&](TEntity* trigger) {
+    // Starts as the script's vector and is overwritten below only for a central field. With a
+    // trigger at (10, 20, 5), a flag of 1 turns a given (0, 0, 1) into (10, 20, 5); a flag of 256
+    // has a zero low byte and keeps (0, 0, 1).
+    float vector[3] = {x, y, z};
+    // A central field (any non-zero flag byte) pushes from its trigger.
+    if (Byte(central)) {
+      // The position is read once, at creation. This function sets up no link that would follow
+      // the trigger if it moved later.
+      vector[0] = trigger->position[0].x;
+      vector[1] = trigger->position[0].y;
+      vector[2] = trigger->position[0].z;
+    }
+    // The flag goes through the same Byte reduction as in the test above, so the event's idea of
+    // central agrees with the vector chosen for it.
+    return new TEventForceField(name, trigger, force, establishSpeed, Byte(central), vector, mask);
+  });
 }
 
 // Event and entity are both looked up by name in the shared wrapper, and the event's own method
@@ -108,14 +133,14 @@
 int8_t ForceFieldControlEntityWithMask(const char* name, const char* entity) {
   return OnEventEntity<TEventForceField, kEventForceField, &TEventForceField::ControlEntityWithMask>(name, entity);
 }
-// Calls the insert function for each selected entity and drops the results, so a script learns
+// Hands each selected entity itself to the field and drops the results, so a script learns
 // neither how many were taken nor whether the field exists. The function below does the same with
 // removal.
 void ForceFieldCheckSelectedInto(const char* name) {
-  for (TEntity* entity : Snapshot(gSelectedEntities)) ForceFieldInsertEntity(name, entity->name.c_str());
+  OnSelection<TEventForceField, kEventForceField, &TEventForceField::InsertEntity>(name);
 }
 void ForceFieldCheckSelectedOutOf(const char* name) {
-  for (TEntity* entity : Snapshot(gSelectedEntities)) ForceFieldRemoveEntity(name, entity->name.c_str());
+  OnSelection<TEventForceField, kEventForceField, &TEventForceField::RemoveEntity>(name);
 }
 
 // Getters read the event's fields directly, while the setters go through its methods. A 0 can be a
@@ -159,23 +184,18 @@
 }
 
 // Translations.
-TEventTranslation* Slide(const char* name) { return EventNamed<TEventTranslation, kEventTranslation>(name); }
 
 // The event is created from a name and an owner alone. Entities and key frames come afterwards
 // through TranslationAttachEntity and TranslationAddKeyFrame, which need the event to exist
 // already and give 0 otherwise.
 int8_t CreateEventTranslation(const char* name, const char* entityName) {
-  if (!name || FindEvent(name)) return 0;
-  TEntity* owner = GetEntityByName(entityName);
-  return owner ? static_cast<int8_t>(RegisterEvent(new TEventTranslation(name, owner))) : 0;
+  return CreateOn(name, GetEntityByName, entityName,
+                  [&](TEntity* owner) { return new TEventTranslation(name, owner); });
 }
 // Restarts the event as a whole, with no entity named; TranslationRestartEntity below is the
 // version for a single entity.
 int8_t TranslationRestart(const char* name) {
-  TEventTranslation* event = Slide(name);
-  if (!event) return 0;
-  event->Restart();
-  return 1;
+  return OnNamedEvent<TEventTranslation, kEventTranslation, &TEventTranslation::Restart>(name);
 }
 int8_t TranslationStartEntity(const char* name, const char* entity) {
   return OnEventEntity<TEventTranslation, kEventTranslation, &TEventTranslation::StartEntity>(name, entity);
@@ -211,21 +231,16 @@
 // its low byte, and the duration comes after the vector. It gives 1 once the call has been made.
 int8_t TranslationAddKeyFrame(const char* name, float force, float x, float y, float z, float duration,
                               int32_t stop) {
-  TEventTranslation* event = Slide(name);
-  if (!event) return 0;
-  event->AddKeyFrame(force, x, y, z, duration, stop);
-  return 1;
+  return OnNamedEvent<TEventTranslation, kEventTranslation, &TEventTranslation::AddKeyFrame>(
+      name, force, x, y, z, duration, stop);
 }
 
 // Rotating objects.
 int8_t CreateEventRotativeObject(const char* name, const char* entityName, float x, float y, float z) {
-  // The usual order for creation: name first, then the entity, then the allocation. An unknown
-  // pivot is caught in the return expression, before the event is built. The axis is passed at the
-  // length given, so (0, 0, 2) is not turned into a unit vector here.
-  if (!name || FindEvent(name)) return 0;
-  TEntity* pivot = GetEntityByName(entityName);
+  // The axis is passed at the length given, so (0, 0, 2) is not turned into a unit vector here.
   const float axis[3] = {x, y, z};
-  return pivot ? static_cast<int8_t>(RegisterEvent(new TEventRotativeObject(name, pivot, axis))) : 0;
+  return CreateOn(name, GetEntityByName, entityName,
+                  [&](TEntity* pivot) { return new TEventRotativeObject(name, pivot, axis); });
 }
 // Start, stop and detach share one wrapper and differ only in the method named; each concerns one
 // entity of the event, found by name.
